furnshot stands a staff member behind the last piece of furniture in rooms that have several pieces, but there are only eight staff for twenty rooms. Once all eight are placed, later rooms silently go without one, and how their last piece covers a figure cannot be judged. Every such room on the four floors a picture frames should have its staff member there.

The room loop places guests and staff once, before any picture is taken. A guest is indexed by room number, and the pool of 40 easily covers twenty rooms. Staff are handed out in room order through staffUsed, and the condition staffUsed < CharaField::STAFF_SLOTS skips the placement once the pool of eight is used up. Nothing is printed when that happens, so a later picture simply shows a last piece with nobody behind it. How many room types have two or more pieces depends on the artwork, which I still have to check, but the limit is there in the loop.

Suppose all twenty rooms have two pieces. Today rooms 0 to 7 take the eight staff and rooms 8 to 19 get none. The second picture has floor equal to 3, so its four floors hold rooms 6 to 13, and only rooms 6 and 7 have a staff member. If staff are placed for each picture instead, staff 0 to 7 go to rooms 6 to 13 there. In the last picture floor is 9, so staff 0 and 1 go to rooms 18 and 19, and the other six are hidden because their room numbers would reach kRooms or beyond.

This works because a picture frames four floors of two rooms, which is exactly eight rooms for eight staff. I considered using the spare guests, since twenty of them are unused, but then some rooms would show a second guest where the tool is meant to show how the furniture covers a staff member. Reusing the staff for each picture keeps the right figure in every framed room and needs no counter, because the staff index plus 2 * floor gives the room.

Both loops now need the piece count and the standing position, so I make them lambdas that take the room number, with the position arithmetic unchanged. The picture loop sets the visibility of every staff slot, which makes the earlier hiding loop unnecessary and also clears out figures left from the previous picture. The fourth floor of one picture is the first floor of the next, so its rooms get staff again under different indices. coverFurniture has to move into the picture loop, after the staff are placed, because the tick is stopped and the covers would otherwise reflect the earlier positions. The field runs it every tick in normal play, so calling it repeatedly should be safe.

One visible difference remains at the edges: slices of the floors just below and above the four framed ones can fall on the canvas, and those slices no longer have staff. Their guests stay, and each floor is framed in full by some picture. A check of the result should compare rooms 8 to 19 with the piece counts, look at rooms 6 and 7 in both the first and second pictures, and confirm that rooms with a single piece still show only a guest.

@@ -44,40 +44,45 @@
         CharaField& f = *s.chara_field;
         for (int i = 0; i < CharaField::GUEST_SLOTS; ++i)
             f.guest(i)->visible = false;
-        for (int i = 0; i < CharaField::STAFF_SLOTS; ++i)
-            f.staff(i)->visible = false;
-        int staffUsed = 0;
-        for (int room = 0; room < kRooms; ++room) {
+        const auto pieceCount = [&](int room) {
             const auto* cover = f.furnitureCover(room);
-            const Room& r = *f.room(room);
             int pieces = 0;
             while (cover && cover->getChildByName("behind_" + std::to_string(pieces)))
                 ++pieces;
-            if (!pieces) continue;
-            // feet a little behind the piece's front edge, in its middle
-            auto spot = [&](int k) {
-                const auto* z = cover->getChildByName("behind_" + std::to_string(k));
-                return std::pair{r.x + z->x + z->width() / 2, r.y + z->y + z->height() - 6};
-            };
+            return pieces;
+        };
+        // feet a little behind the front edge of the room's piece k, in its middle
+        const auto spot = [&](int room, int k) {
+            const Room& r = *f.room(room);
+            const auto* z = f.furnitureCover(room)->getChildByName("behind_" + std::to_string(k));
+            return std::pair{r.x + z->x + z->width() / 2, r.y + z->y + z->height() - 6};
+        };
+        for (int room = 0; room < kRooms; ++room) {
+            if (!pieceCount(room)) continue;
             if (room % 3 == 1) f.setRoomGomi(room); // garbage lies in front of the furniture
             f.room(room)->closeDoor();              // as while its guest is in
             Guest& g = *f.guest(room);
             g._set(room % 23);
             g.roomNo = room;
             g.visible = true;
-            std::tie(g.x, g.y) = spot(0);
-            if (pieces > 1 && staffUsed < CharaField::STAFF_SLOTS) {
-                Staff& st = *f.staff(staffUsed++);
-                st._set(0, 0);
-                st.visible = true;
-                std::tie(st.x, st.y) = spot(pieces - 1);
-            }
+            std::tie(g.x, g.y) = spot(room, 0);
         }
-        f.coverFurniture();
         const harness::Camera shot(hl, *out);
         for (int floor = 0; floor < kRooms / 2; floor += 3) {
             // floors `floor` .. floor + 3 on screen
             f.y = 760 - f.getRoomY(2 * floor);
+            // the eight staff are too few for all rooms, but enough for these floors' eight
+            for (int i = 0; i < CharaField::STAFF_SLOTS; ++i) {
+                Staff& st = *f.staff(i);
+                const int room = 2 * floor + i;
+                const int pieces = room < kRooms ? pieceCount(room) : 0;
+                st.visible = false;
+                if (pieces < 2) continue;
+                st._set(0, 0);
+                st.visible = true;
+                std::tie(st.x, st.y) = spot(room, pieces - 1);
+            }
+            f.coverFurniture();
             hl.step(1);
             shot("furniture_" + std::to_string(floor / 3 + 1));
         }
